The tests for saving a report leave parts of the promise unchecked. The cancelled-dialog case is named for writing nothing, yet it looks only at the returned value. Nothing covers saving over an existing file, although such a file is meant to be replaced. The failed save does not check that the file in its way survives. The tests also leave their files in the shared temporary path. Have the tests confirm what is in the target folder after a save, a cancel and a failed write, cover replacing a longer file with arbitrary binary bytes, and clean up after themselves.

The cancel case is where the gap is plainest. ACancelledDialogWritesNothing sends Key_Escape to the dialog, takes the result, and expects no error and a value of false. That shows what the caller is told, but not what happens on disk. A saveReportFile that wrote "x" somewhere and then returned false would pass, even though the test's name says the opposite.

The keyboard case has a smaller version of the same weakness. It types saved.pdf, presses Return and compares that one file with the bytes. It never asks whether anything else was left beside it, such as a partly written helper file. It cannot sensibly ask, because it saves straight into QDir::tempPath(), where other programs or tests may keep files of their own.

That location has a second cost. The lines that read saved.pdf back never remove it, and neither does the write-failure case remove a-file. If the temporary path is the same on the next run, the dialog will probably find saved.pdf already there and ask whether to replace it, and nothing in the test answers such a question. The test setup may well point the temporary path at a private place, which I would have to check, but these tests should not depend on it.

The third gap is replacement. The contract of saveReportFile says that a file at the chosen path is replaced and that all the bytes are written. The bytes in the keyboard case are a short piece of text, "%PDF-1.4\nreport\n", and the write-failure case expects only an exception. Overwriting is exactly where a save can go wrong without an error, because the tail of a longer old file can survive behind the new bytes.

The common need is a folder that belongs to one test, so I put a QTemporaryDir into a small base fixture, ReportFolderTest, with helpers to place a file, read one back and list the files. SetUp asserts that the folder is valid, so a failure to create it is reported as such and not as a confusing save error. The alternative is to stay in QDir::tempPath() and delete known names before and after each case. That needs cleanup in every test, misses files with unexpected names, and still gives no listing worth comparing. Since the folder lives in the base class, it is destroyed after the members of SaveReportFileTest, including the window, and so it outlasts the dialog.

In the keyboard case, the dialog now gets folder.path() as its directory, and the typing stays as it is. Afterwards saved.pdf must hold the bytes, and the listing must be exactly that one name. The listing includes hidden files, because a leftover helper file could well start with a dot. The read helper uses EXPECT_TRUE on opening where the test has ASSERT_TRUE today. A missing file still fails the test, and the comparison that follows then sees empty content and fails as well.

For the cancel case I place sales.xlsx in the folder with the content "last month" and point the dialog there before Escape. The suggested name is also sales.xlsx, so this is the file that a mistaken write would most naturally hit. Suppose the save wrote "x" to the suggested name in the dialog's folder and still returned false: under the present lines the test passes, because cancelled.value is false. Under the new lines contentsOf returns "x" instead of "last month", and the test fails. An empty folder would catch a new file, but it would not show that an existing report stays intact.

I test replacement over FakeFileOpenDialog and not over the real dialog. The real one probably raises its own confirmation for an existing name, and that behaviour belongs to the dialog and not to the writing. The fake answers at once with savePath, so a fixture that registers it and a saveAs helper are enough. SaveReportFileWriteTest has to become a fixture class for this, because GoogleTest does not allow TEST and TEST_F under one suite name. The suite and test names of the existing case stay the same, so a filter that selects it keeps working.

The input for that case is a march.xlsx of 4096 bytes, all 'o', overwritten with 256 bytes that run through each value from 0 to 255. A save that did not truncate would leave 4096 bytes, of which the last 3840 are still 'o', and the comparison would fail. A save that stopped at a zero byte would write nothing useful, because the first byte is zero, and a newline conversion would change the length. A correct save leaves 256 bytes and one file. Of these three faults, the present cases would notice only the newline conversion, because the bytes in the keyboard case contain newlines.

The write-failure case keeps its idea, a path underneath an ordinary file, and still expects std::runtime_error. The blocking file now has the content "kept" instead of being empty, and after the exception it must still hold that content and be the only file in the folder. With an empty blocker, a save that truncated it would go unnoticed. The check with an empty registry stays as it is, since it needs no folder.

All of this concerns the tests, so nothing changes for callers of saveReportFile. The comment at the top of the file says what the cases cover, so it has to mention the folder's state and the replaced file too. I leave the title, the suggested name and the filter to the real-dialog cases, because asking the fake for the same values would add little.

@@ -1,7 +1,9 @@
 // Saving a report over the real file dialog plug-in: the save dialog opens in
 // save mode with the title, the name and one file type, is answered by keyboard
 // as a person would, and the bytes land in the chosen file; a cancelled dialog
-// writes nothing; a file that cannot be written fails (over the fake dialog).
+// writes nothing and leaves the folder as it was. Over the fake dialog: a longer
+// file already there is replaced by all the bytes; a file that cannot be written
+// fails and leaves what was in its way.
 
 #include "features/reports/presentation/utils/save_report_file.h"
 
@@ -15,12 +17,33 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-class SaveReportFileTest : public ::testing::Test {
+// A folder of the test's own, removed at its end, so that a test can tell
+// exactly what a save left behind.
+class ReportFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  void putFile(const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+  QByteArray contentsOf(const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  QStringList files() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  QTemporaryDir folder;
+};
+
+class SaveReportFileTest : public ReportFolderTest {
  protected:
   SaveReportFileTest() : registrar(FileOpenDialogApi::kRegistrarName, &registry, &window, nullptr) {
     window.resize(800, 600);
@@ -62,8 +85,7 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "sales_20250131_174502.pdf");
   // The test's folder, then a name typed over the suggested one and Return.
-  dialog->setDirectory(QDir::tempPath());
-  const QString path = QDir::tempPath() + QStringLiteral("/saved.pdf");
+  dialog->setDirectory(folder.path());
   name->setFocus();
   name->selectAll();
   QTest::keyClicks(name, QStringLiteral("saved.pdf"));
@@ -71,32 +93,54 @@
   const tasktest::Result<bool> saved = result();
   ASSERT_FALSE(saved.error);
   EXPECT_EQ(saved.value, true);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), bytes);
+  EXPECT_EQ(contentsOf(QStringLiteral("saved.pdf")), bytes);
+  EXPECT_EQ(files(), QStringList({"saved.pdf"}));
 }
 
 TEST_F(SaveReportFileTest, ACancelledDialogWritesNothing) {
   QFileDialog* dialog = startSave("x", QStringLiteral("sales.xlsx"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameFilters(), QStringList({"XLSX files (*.xlsx)"}));
+  // An earlier report under the suggested name, in the folder the dialog shows.
+  putFile(QStringLiteral("sales.xlsx"), "last month");
+  dialog->setDirectory(folder.path());
   QTest::keyClick(dialog, Qt::Key_Escape);
   const tasktest::Result<bool> cancelled = result();
   ASSERT_FALSE(cancelled.error);
   EXPECT_EQ(cancelled.value, false);
+  EXPECT_EQ(contentsOf(QStringLiteral("sales.xlsx")), QByteArray("last month"));
+  EXPECT_EQ(files(), QStringList({"sales.xlsx"}));
 }
 
-TEST(SaveReportFileWriteTest, APathThatCannotBeWrittenFails) {
+class SaveReportFileWriteTest : public ReportFolderTest {
+ protected:
+  SaveReportFileWriteTest() { registry.add(FileOpenDialogApi::kRegistrarName, fake); }
+  // Saves the bytes; the dialog answers with this path in the test's folder.
+  bool saveAs(const QString& chosen, const QByteArray& bytes) {
+    fake->savePath = folder.filePath(chosen).toStdString();
+    return tasktest::awaitTask(reports::saveReportFile(&registry, bytes, QStringLiteral("sales.xlsx")), "save");
+  }
+
+  std::shared_ptr<FakeFileOpenDialog> fake = std::make_shared<FakeFileOpenDialog>();
+  PluginRegistry registry;
+};
+
+TEST_F(SaveReportFileWriteTest, ALongerFileThereIsReplacedByAllTheBytes) {
+  // Every byte value: a stop at a zero byte or a newline conversion would show.
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  putFile(QStringLiteral("march.xlsx"), QByteArray(4096, 'o'));
+  EXPECT_TRUE(saveAs(QStringLiteral("march.xlsx"), bytes));
+  EXPECT_EQ(contentsOf(QStringLiteral("march.xlsx")), bytes);
+  EXPECT_EQ(files(), QStringList({"march.xlsx"}));
+}
+
+TEST_F(SaveReportFileWriteTest, APathThatCannotBeWrittenFails) {
   // A path under a file: no folder can be made there.
-  QFile blocker(QDir::tempPath() + QStringLiteral("/a-file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  PluginRegistry registry;
-  auto fake = std::make_shared<FakeFileOpenDialog>();
-  fake->savePath = (blocker.fileName() + QStringLiteral("/sales.xlsx")).toStdString();
-  registry.add(FileOpenDialogApi::kRegistrarName, fake);
-  EXPECT_THROW(tasktest::awaitTask(reports::saveReportFile(&registry, "x", QStringLiteral("sales.xlsx")), "save"),
-               std::runtime_error);
+  putFile(QStringLiteral("a-file"), "kept");
+  EXPECT_THROW(saveAs(QStringLiteral("a-file/sales.xlsx"), "x"), std::runtime_error);
+  EXPECT_EQ(contentsOf(QStringLiteral("a-file")), QByteArray("kept"));
+  EXPECT_EQ(files(), QStringList({"a-file"}));
   // No dialog at all fails too.
   PluginRegistry empty;
   EXPECT_THROW(tasktest::awaitTask(reports::saveReportFile(&empty, "x", QStringLiteral("sales.xlsx")), "none"),
